The USB upload tests run with a single simulated camera, so they would still pass if a package went to the wrong device. The test that uploads both packages reads the camera's information only before the first and after the last, so a newer calibration time is not tied to the calibration package. The failure test checks only statuses and texts, not whether the camera stayed as it was. Please cover these three cases: a second connected camera keeps its firmware version and calibration time, a calibration upload alone renews the calibration time but not the firmware version, and the failing commands change neither value.

The existing success test reads query_device_info for kSerial, uploads a firmware package, uploads a calibration package, and reads the information again. It checks the replies and the progress of both uploads well. What it leaves loose is the effect: which camera changed, and which upload caused which change.

The first gap comes from SetUp. It writes exactly one TOML file, named after kSerial, so the program knows one camera. If the program ignored the serial in the upload arguments and simply took the first camera it found, the package would still land on kSerial and the test would pass. For a tool that installs firmware, choosing the right device is the part I most want pinned down.

The second gap is the order of the two uploads. Suppose calibrationMtime is 100 at the start and a faulty firmware upload sets it to 200, while the calibration upload sends its bytes but changes nothing. The present comparison sees 200 against 100 and passes. With only the calibration uploaded, the same fault leaves 100 against 100, and EXPECT_GT fails as it should.

The third gap is in the failure test. It posts each case and compares the status with 400 and the body with the expected text. A command that altered the camera first and then returned that text would satisfy both checks. Reading the camera's information before the cases and again after the loop closes this gap for the two values these uploads are about.

For the second camera I need another TOML file in the same folder before the program starts, because the comment in SetUp says that the file has to exist by then. One empty file gives one camera, so two files probably give two cameras that the program addresses by serial. I let the fixture ask a virtual serials() function which files to write. The base fixture answers with kSerial alone, and a small derived fixture answers with both serials. GoogleTest calls SetUp after construction, so the override is already in effect.

The simpler alternative is to write both files for every test. I prefer not to, because the present tests describe a program with one camera, and a second one would quietly change their conditions. It also matters that a test with one camera and a test with two can fail separately: that tells me whether the fault is in the upload or in the choice of device.

The second serial needs some care. The failure test relies on ORX00000000000004C1 being absent, so reusing it would be confusing even though the two tests run separate programs. I take ORX00000000000004C2 and state the reason next to the constant.

Three tests now need to upload, and copying the reply and progress checks into each would make them long and easy to let drift apart. I therefore move each upload, with its checks, into a fixture function. The firmware function keeps the status check, the reply text and the comparison with progress_for. The calibration function keeps the status check and the progress comparison. I do not add an expected text for the calibration reply, because the present test does not establish one.

Since progress_for is defined after the fixture, the new member functions need it declared earlier. Moving the whole function up would also work, but it would shuffle code that does not change. A forward declaration before the fixture is enough, and the definition stays where it is.

Reading the information gets its own function too. At present the first query asserts a status of 200, while the last one only asserts that a reply came before parsing it. The shared function requires status 200 on every read. It throws when the query fails, and GoogleTest reports an exception as a test failure. An early return with an empty object would be worse, because indexing a constant JSON object with a missing key is not safe.

The channel names stay "fw" and "cal", written inside the two upload functions. Each test starts its own program and sends at most one firmware package and one calibration package, so no channel name is used twice in one program. A test that wanted two firmware uploads would have to pass the name in, but nothing here needs that yet.

In the test with two cameras, both packages go to kOtherSerial, not to kSerial. The second camera must then show "q218-fw-8.0.1" and a later calibrationMtime, while the first must show exactly the values it had before. Suppose the first camera starts with time 100 and the program always writes to the first camera. Today that fault gives a newer time on kSerial, which is what the single-camera test expects. In the new test, the second camera's time does not grow and the first camera's time does, so both comparisons fail.

I compare only firmwareVersion and calibrationMtime, not the whole information object. Other fields may vary between two reads for reasons unrelated to uploads, and a test that failed on those would be noise. I also do not assert that a firmware upload leaves calibrationMtime alone. I expect it does, but the present checks do not settle it, and the calibration-only test already ties the newer time to its cause.

The original success test keeps its inputs: the firmware size of 2 MiB plus 17 bytes, the calibration size of 5000 bytes, and the random seeds 3 and 4. Its calibration package name also stays the same. Its checks on the final values are untouched, so the rewrite loses no coverage and the last query gains a status check. The opening comment of the file should mention the second camera and the unchanged state after failures, since those become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The program itself (dravolune-tool --no-window) on a simulated camera: firmware and calibration packages
 // reach the camera over its HTTP bridge with ordered progress, query_device_info then shows the new values,
-// and failures reach the caller as the commands' texts.
+// a second connected camera keeps its own, and failures reach the caller as the commands' texts and leave the
+// camera as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/program/launched_program.h"
@@ -19,6 +21,8 @@
 // The simulated camera is defined by a TOML file named after this serial inside the program's sim
 // folder.
 const std::string kSerial = "ORX00000000000004C0";
+// A second camera, defined the same way; not ORX00000000000004C1, which the failure test needs absent.
+const std::string kOtherSerial = "ORX00000000000004C2";
 
 // The program with ORX_SIM_DIR set, serving on a free loopback port; killed when the test ends.
 class Program : public orx::test::LaunchedProgram {
@@ -27,16 +31,22 @@
   explicit Program(const std::string& sim_dir) : LaunchedProgram({.program = ORX_PROGRAM_PATH, .sim_dir = sim_dir}) {}
 };
 
+// The progress messages expected for a package of `size` bytes; defined below.
+std::vector<Json> progress_for(uint64_t size);
+
 class UsbProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty <serial>.toml gives one camera with default settings; it has to exist before the
     // program starts so the program finds the camera.
-    std::ofstream(sim.path() / (kSerial + ".toml")) << "";
+    for (const std::string& serial : serials()) std::ofstream(sim.path() / (serial + ".toml")) << "";
     program = std::make_unique<Program>(sim.path().string());
     // A port of 0 means no URL was read from the program's output, so nothing could be reached.
     ASSERT_NE(program->port(), 0) << "the program printed no URL";
   }
+
+  // The serials of the simulated cameras the program starts with.
+  virtual std::vector<std::string> serials() const { return {kSerial}; }
 
   httplib::Client client() {
     httplib::Client cli = program->client();
@@ -70,6 +80,35 @@
     return {std::move(reply), std::move(messages)};
   }
 
+  // What query_device_info tells about the camera; throws, which fails the test, when the query fails.
+  Json device_info(const std::string& serial) {
+    const httplib::Result reply = post("query_device_info", {{"serial", serial}});
+    if (!reply || reply->status != 200) {
+      throw std::runtime_error("query_device_info " + serial + ": " + (reply ? reply->body : "no reply"));
+    }
+    return Json::parse(reply->body);
+  }
+  // Uploads a firmware package of `size` random bytes named after `version`; checks the reply and the progress.
+  void install_firmware(const std::string& serial, const std::string& version, uint64_t size) {
+    const std::string package = files.write(version + ".tar.gz", orx::test::random_bytes(size, 3));
+    auto [reply, progress] =
+        post_with_progress("upload_firmware_usb", {{"serial", serial}, {"packagePath", package}}, "fw");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    // The body is parsed as JSON, so it is compared as a string value without its quotes.
+    EXPECT_EQ(Json::parse(reply->body).get<std::string>(), "installed firmware " + version + ".tar.gz");
+    EXPECT_EQ(progress, progress_for(size));
+  }
+  // Uploads a calibration package of `size` random bytes; checks the status and the progress.
+  void install_calibration(const std::string& serial, uint64_t size) {
+    const std::string package = files.write("calib-run-12.tar.gz", orx::test::random_bytes(size, 4));
+    auto [reply, progress] =
+        post_with_progress("upload_calibration_usb", {{"serial", serial}, {"calibrationPackage", package}}, "cal");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(progress, progress_for(size));
+  }
+
   orx::test::ScratchDir sim;
   orx::test::ScratchDir files;
   std::unique_ptr<Program> program;
@@ -86,33 +125,17 @@
   return out;
 }
 
+// The same program with a second simulated camera next to the first.
+class UsbProgramTwoCameras : public UsbProgram {
+ protected:
+  std::vector<std::string> serials() const override { return {kSerial, kOtherSerial}; }
+};
+
 TEST_F(UsbProgram, PackagesReachTheCameraAndItsInformationChanges) {
-  auto before = post("query_device_info", {{"serial", kSerial}});
-  ASSERT_TRUE(before);
-  ASSERT_EQ(before->status, 200) << before->body;
-  const Json info0 = Json::parse(before->body);
-
-  const uint64_t fw_size = 2 * (1u << 20) + 17;
-  const std::string firmware = files.write("q218-fw-8.0.1.tar.gz", orx::test::random_bytes(fw_size, 3));
-  auto [fw, fw_progress] =
-      post_with_progress("upload_firmware_usb", {{"serial", kSerial}, {"packagePath", firmware}}, "fw");
-  ASSERT_TRUE(fw);
-  EXPECT_EQ(fw->status, 200) << fw->body;
-  // The body is parsed as JSON, so it is compared as a string value without its quotes.
-  EXPECT_EQ(Json::parse(fw->body), "installed firmware q218-fw-8.0.1.tar.gz");
-  EXPECT_EQ(fw_progress, progress_for(fw_size));
-
-  const uint64_t cal_size = 5000;
-  const std::string calibration = files.write("calib-run-12.tar.gz", orx::test::random_bytes(cal_size, 4));
-  auto [cal, cal_progress] =
-      post_with_progress("upload_calibration_usb", {{"serial", kSerial}, {"calibrationPackage", calibration}}, "cal");
-  ASSERT_TRUE(cal);
-  EXPECT_EQ(cal->status, 200) << cal->body;
-  EXPECT_EQ(cal_progress, progress_for(cal_size));
-
-  auto after = post("query_device_info", {{"serial", kSerial}});
-  ASSERT_TRUE(after);
-  const Json info1 = Json::parse(after->body);
+  const Json info0 = device_info(kSerial);
+  install_firmware(kSerial, "q218-fw-8.0.1", 2 * (1u << 20) + 17);
+  install_calibration(kSerial, 5000);
+  const Json info1 = device_info(kSerial);
   EXPECT_EQ(info1["firmwareVersion"], "q218-fw-8.0.1");
   // Confirms the installed version differs from the default one, so the after value cannot be left
   // over from before the upload.
@@ -120,9 +143,33 @@
   EXPECT_GT(info1["calibrationMtime"].get<uint64_t>(), info0["calibrationMtime"].get<uint64_t>());
 }
 
+// No firmware is uploaded here, so the newer calibration time can only come from the calibration package.
+TEST_F(UsbProgram, CalibrationAloneKeepsTheFirmwareVersion) {
+  const Json before = device_info(kSerial);
+  install_calibration(kSerial, 5000);
+  const Json after = device_info(kSerial);
+  EXPECT_GT(after["calibrationMtime"].get<uint64_t>(), before["calibrationMtime"].get<uint64_t>());
+  EXPECT_EQ(after["firmwareVersion"], before["firmwareVersion"]);
+}
+
+// Both packages name the second camera; the first one is connected all the time and keeps what it had.
+TEST_F(UsbProgramTwoCameras, PackagesChangeOnlyTheCameraTheyName) {
+  const Json first0 = device_info(kSerial);
+  const Json second0 = device_info(kOtherSerial);
+  install_firmware(kOtherSerial, "q218-fw-8.0.1", 5000);
+  install_calibration(kOtherSerial, 5000);
+  const Json first1 = device_info(kSerial);
+  const Json second1 = device_info(kOtherSerial);
+  EXPECT_EQ(second1["firmwareVersion"], "q218-fw-8.0.1");
+  EXPECT_GT(second1["calibrationMtime"].get<uint64_t>(), second0["calibrationMtime"].get<uint64_t>());
+  EXPECT_EQ(first1["firmwareVersion"], first0["firmwareVersion"]);
+  EXPECT_EQ(first1["calibrationMtime"], first0["calibrationMtime"]);
+}
+
 // These failures are posted without subscribing to the named channels; the path checks refuse
 // before any channel would be used, and the last row queries a serial with no TOML file.
 TEST_F(UsbProgram, FailuresReachTheCallerAsTheirTexts) {
+  const Json before = device_info(kSerial);
   const std::string bad_name = files.write("firmware.zip", {1});
   struct Case {
     std::string command;
@@ -147,6 +194,10 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, c.text);
   }
+  // None of the failed commands changed the camera's firmware or calibration.
+  const Json after = device_info(kSerial);
+  EXPECT_EQ(after["firmwareVersion"], before["firmwareVersion"]);
+  EXPECT_EQ(after["calibrationMtime"], before["calibrationMtime"]);
 }
 
 }  // namespace
